When the FSE decoder rejects a stream, its error text often fails to say what is wrong. An empty bit stream is reported as lacking an end mark. A table with a single symbol, whose stream can never end, is reported as output larger than announced. A bad accuracy log is not quoted, and different table, truncation and symbol-count faults share one text. Make these messages name the actual fault, so that a damaged file can be diagnosed from the message. The texts must stay constant strings, and the same inputs must be accepted and rejected as today.

The decoder reports failure through a return value and a `const char**`, and the string behind that pointer is all a caller learns. So I look at each failure and ask whether its text leads to the right part of the input. In several places it does not, although the code knows more at that moment than it says.

The clearest case is the start of the bit stream. `BackwardBits::init` returns false both when `n == 0` and when the last byte is zero, and `decompress` turns either into "FSE bit stream has no end mark". Take the input 0x10 0x3F, whose two bytes describe two symbols with sixteen states each. The description uses both bytes, so `size - used` is 0. Today the message talks about an end mark in a stream that does not exist. With the change the same input gives "FSE bit stream missing", while 0x10 0x3F 0x00 still gives the end mark text, which is correct there.

The most misleading case is a table where one symbol has a count equal to the table size. In FSE, a symbol that owns every state needs zero bits for each state update. The decoder ends only when an update overflows the bit stream, and an update of zero bits cannot do that. The loop therefore writes the same symbol until `out + 2 > capacity` and then blames the output size.

The input 0xF0 0x03 0x00 0x04 shows this. The first four bits are zero, so the accuracy log is 5 and the table has 32 states, and the next six bits are all ones, which gives symbol 0 a count of 32. The last two bytes hold ten bits below the end mark, exactly enough for two states of five bits. With a capacity of 100, the present loop writes 99 bytes and then reports "FSE output larger than announced". A larger buffer would only fail later, yet that text invites someone to try one.

I want `buildTable` to reject such counts before it fills anything. The condition is simply a count equal to `tableSize`, and it is exact. If a symbol owns fewer states than the whole table, its zero-bit updates lead to ever lower states, so a chain of them has to stop and bits are used eventually. No stream that decodes today is refused by this check. The one other effect is that `dst` is left untouched in this case instead of being filled with the repeated symbol.

`buildTable` itself returns a bare bool, so its reasons collapse into "FSE table description is inconsistent". The exit at `high == 0` has a precise meaning: every state has been taken by a symbol with count -1. Fifteen zero bytes get there. They give accuracy log 5, and by my working that field and the 32 counts of -1 take 116 bits, which just fits into 15 bytes. A zero-filled buffer is a plausible kind of damage, so it deserves the specific text "FSE table holds only less-than-one counts".

The other exit, `pos != 0`, is probably unreachable once the counts add up to the table size. I keep it as a safeguard with its present text. To carry these reasons I pass `error` into `buildTable` and `init`, with the same convention as the public functions: return false and set the pointer. `decompress` then only returns -1. The alternative is to repeat the tests in `decompress` after a failure, but that would put the same conditions in two places that can drift apart.

The accuracy log message leaves out the one number that matters. Formatting it at run time would need a buffer that outlives the call, and the header promises a pure function with no shared state. The field is only four bits wide, though, and `kMinAccuracyLog` is 5, so the rejected values are exactly 13 to 20. A small switch that returns one literal per value is enough. For a first byte of 0x0F the text changes from "FSE accuracy log too large" to "FSE accuracy log is 20, the limit is 12". A `static_assert` ties the literals to the two constants, so changing a limit cannot silently make the texts wrong.

In the table description, "FSE table describes more than 256 symbols" covers two situations. At the top of the loop it means that 256 counts have been read and states are still unassigned. Inside the zero run it means that the repeat fields push the list past the last symbol value. I give each its own text and leave both comparisons as they are.

Truncation needs a little more care. At present an overrun in a repeat field only breaks out of the run, and the check at the bottom of the outer loop reports it. If I only gave that inner exit a text of its own, a symbol count cut off by the end of the input could be blamed on the run: its missing bits may produce a count of zero, and the code would then enter the run already past the end. So the check for the count has to come directly after the count is read, before the value is used. The inner check then covers only the repeat fields.

With those two checks, every read inside the loop is followed by its own test, and the one at the bottom has nothing left to catch. I drop it. The result is 0 in the same cases as before, because between the old and the new position the code only updates the counts and the thresholds. Both texts keep the beginning "FSE table description truncated".

The two initial states also share a check. I test after each read, so the message says which state could not be read. With the two-symbol table above, a bit stream of just 0x01 has no bits below its end mark and fails on the first state. A bit stream of 0x40 has six bits, so the first state is read and the second fails. An overflow in the first read would also show after the second, so the outcome is -1 either way.

Finally, the capacity message says "announced", but the comparison is with `capacity`, and this function knows of no announced size. The caller in `common_types.cc` passes `dst.max_capacity`, so the text should speak of the destination capacity. The test `out + 2 > capacity` stays, since every stream that reaches the top of a turn still owes at least two symbols. I add a comment for that, because the 2 is easy to mistake for an error.

Tests should pin the return value together with the text for the inputs above: the missing stream, the zero end byte, the single symbol, the fifteen zero bytes, the accuracy log of 20 and the two short streams. The single-symbol test should also confirm that the output buffer is not written. The existing junk-input test in `buffer_test.cc` should be checked for a comparison with an exact old text, though it more likely looks only at the failure. No signature in the header changes, so callers compile as they are.

@@ -38,9 +38,45 @@
   uint8_t nbBits = 0;
 };
 
-// Builds the decoding table; false when the counts cannot fill a table.
-bool buildTable(const NormalizedCounts& nc, std::vector<DecodeEntry>* table) {
+// Text for an accuracy log above the limit. Errors are constant strings, so
+// each value that the 4-bit field can hold has its own literal.
+const char* accuracyLogError(unsigned accuracyLog) {
+  static_assert(kMinAccuracyLog + 15 == 20 && kMaxAccuracyLog == 12,
+                "the texts below name the rejected values and the limit");
+  switch (accuracyLog) {
+    case 13:
+      return "FSE accuracy log is 13, the limit is 12";
+    case 14:
+      return "FSE accuracy log is 14, the limit is 12";
+    case 15:
+      return "FSE accuracy log is 15, the limit is 12";
+    case 16:
+      return "FSE accuracy log is 16, the limit is 12";
+    case 17:
+      return "FSE accuracy log is 17, the limit is 12";
+    case 18:
+      return "FSE accuracy log is 18, the limit is 12";
+    case 19:
+      return "FSE accuracy log is 19, the limit is 12";
+    case 20:
+      return "FSE accuracy log is 20, the limit is 12";
+    default:
+      return "FSE accuracy log too large";
+  }
+}
+
+// Builds the decoding table; false with `error` set when the counts cannot
+// fill a table, or when no bit stream could ever end with that table.
+bool buildTable(const NormalizedCounts& nc, std::vector<DecodeEntry>* table, const char** error) {
   const uint32_t tableSize = 1u << nc.accuracyLog;
+  // A symbol that owns every state makes each state update take zero bits:
+  // the bit stream would never run out, however large the output.
+  for (const int16_t count : nc.counts) {
+    if (count == static_cast<int32_t>(tableSize)) {
+      *error = "FSE table holds a single symbol, its bit stream never ends";
+      return false;
+    }
+  }
   const uint32_t mask = tableSize - 1;
   table->assign(tableSize, DecodeEntry{});
   std::vector<uint32_t> next(nc.counts.size(), 0);
@@ -49,7 +85,10 @@
   for (size_t s = 0; s < nc.counts.size(); ++s) {
     if (nc.counts[s] == -1) {
       (*table)[high].symbol = static_cast<uint8_t>(s);
-      if (high == 0) return false;
+      if (high == 0) {
+        *error = "FSE table holds only less-than-one counts";
+        return false;
+      }
       --high;
       next[s] = 1;
     }
@@ -66,7 +105,10 @@
       } while (pos > high);
     }
   }
-  if (pos != 0) return false;
+  if (pos != 0) {
+    *error = "FSE table description is inconsistent";
+    return false;
+  }
   for (uint32_t u = 0; u < tableSize; ++u) {
     DecodeEntry& e = (*table)[u];
     uint32_t n = next[e.symbol]++;
@@ -80,10 +122,18 @@
 // its start, highest bits first.
 class BackwardBits {
  public:
-  // False when the last byte holds no end mark.
-  bool init(const uint8_t* p, size_t n) {
+  // False with `error` set when the stream is empty or its last byte holds
+  // no end mark.
+  bool init(const uint8_t* p, size_t n, const char** error) {
     p_ = p;
-    if (n == 0 || p[n - 1] == 0) return false;
+    if (n == 0) {
+      *error = "FSE bit stream missing";
+      return false;
+    }
+    if (p[n - 1] == 0) {
+      *error = "FSE bit stream has no end mark";
+      return false;
+    }
     left_ = static_cast<int64_t>((n - 1) * 8 + highBit(p[n - 1]));
     return true;
   }
@@ -116,7 +166,7 @@
   out->accuracyLog = bits.peek(4) + kMinAccuracyLog;
   bits.consume(4);
   if (out->accuracyLog > kMaxAccuracyLog) {
-    *error = "FSE accuracy log too large";
+    *error = accuracyLogError(out->accuracyLog);
     return 0;
   }
   out->counts.clear();
@@ -125,7 +175,8 @@
   unsigned nbBits = out->accuracyLog + 1;
   while (remaining > 1) {
     if (out->counts.size() > kMaxSymbolValue) {
-      *error = "FSE table describes more than 256 symbols";
+      // Every symbol value has its count, yet some states are unassigned.
+      *error = "FSE table is not full after 256 symbols";
       return 0;
     }
     const int32_t max = (2 * threshold - 1) - remaining;
@@ -139,6 +190,12 @@
       if (value >= threshold) value -= max;
       bits.consume(nbBits);
     }
+    // Checked before the value is used: missing bits could pass for a zero
+    // count and be blamed on the run that follows it.
+    if (bits.overran()) {
+      *error = "FSE table description truncated in a symbol count";
+      return 0;
+    }
     const int32_t count = value - 1;
     remaining -= count < 0 ? -count : count;
     out->counts.push_back(static_cast<int16_t>(count));
@@ -147,10 +204,13 @@
       for (;;) {
         unsigned repeat = bits.peek(2);
         bits.consume(2);
-        if (bits.overran()) break;
+        if (bits.overran()) {
+          *error = "FSE table description truncated in a run of zero counts";
+          return 0;
+        }
         for (unsigned r = 0; r < repeat; ++r) out->counts.push_back(0);
         if (out->counts.size() > kMaxSymbolValue + 1) {
-          *error = "FSE table describes more than 256 symbols";
+          *error = "FSE run of zero counts goes past symbol value 255";
           return 0;
         }
         if (repeat != 3) break;
@@ -159,10 +219,6 @@
     while (remaining < threshold && threshold > 1) {
       --nbBits;
       threshold >>= 1;
-    }
-    if (bits.overran()) {
-      *error = "FSE table description truncated";
-      return 0;
     }
   }
   if (remaining != 1) {
@@ -177,26 +233,26 @@
   const size_t used = readNormalizedCounts(src, size, &nc, error);
   if (used == 0) return -1;
   std::vector<DecodeEntry> table;
-  if (!buildTable(nc, &table)) {
-    *error = "FSE table description is inconsistent";
-    return -1;
-  }
+  if (!buildTable(nc, &table, error)) return -1;
   BackwardBits bits;
-  if (!bits.init(src + used, size - used)) {
-    *error = "FSE bit stream has no end mark";
-    return -1;
-  }
+  if (!bits.init(src + used, size - used, error)) return -1;
   uint32_t state[2];
   state[0] = bits.read(nc.accuracyLog);
+  if (bits.overflowed()) {
+    *error = "FSE bit stream too short for the first state";
+    return -1;
+  }
   state[1] = bits.read(nc.accuracyLog);
   if (bits.overflowed()) {
-    *error = "FSE bit stream too short";
+    *error = "FSE bit stream too short for the second state";
     return -1;
   }
   size_t out = 0;
   for (unsigned turn = 0;; turn ^= 1u) {
+    // A turn gives one symbol and the last turn gives two, so at least two
+    // more bytes are always due here.
     if (out + 2 > capacity) {
-      *error = "FSE output larger than announced";
+      *error = "FSE output larger than the destination capacity";
       return -1;
     }
     const DecodeEntry& e = table[state[turn]];
